The screening of the sources removes values outside the limits and, in forecast mode, sources after the cut-off, but it hardly says how many. The only count on the console is the in-situ density samples beyond the cut-off. Someone adjusting the limits cannot tell whether a kind lost sources to the lower limit, the upper limit or the cut-off.

With the environment variable SCREENING_TALLY set to anything but an empty text or "0", the screening should end with a table. For each group screened it shows the entries read, removed by reason and kept, and the range of values before removal. Otherwise the console output stays as it is.

The function screen_group applies two tests to each entry: the value limits and the forecast cut-off. An entry that fails either one gets the value badr4() and the use flag 0, so afterwards neither the value nor the flag tells a speed that was too low from one that was too late. The only number that survives the loop is cut_count.

The callers use even that number only once. The loop over the IPS kinds ignores the return value of screen_group, and so does the call for the in-situ speeds. Only the density call keeps it, as beyond, and prints it when it is above zero. Entries removed by the limits are not counted at all.

That makes the limits hard to adjust. If s.VLIML is set a little too high, the velocity kind loses sources silently, and the person at the console sees only the "last valid" lines, which appear when the cut-off removes something. The information exists at the moment of removal, so screen_group is the right place to collect it.

I therefore let screen_group return a small record instead of an int. It holds the number of entries, the number removed for each reason, and the least and greatest value met before the removal. The reasons are a missing value, a value below the limits, a value above them, a date after the cut-off, and year 0 with the cut-off on. The kept count is the difference, so every row adds up to the entries read.

An alternative would be to count in a second pass after the screening. That cannot work, because by then the removed values have been overwritten with badr4(). A pass before the screening would have to repeat the tests and their order, and the two copies could drift apart. Counting in the branch that already decides the removal avoids both problems.

An entry can fail both tests, and then it must be counted once. The present condition, late && (g.cut_first || !outside), already settles which test has priority for cut_count, so I keep it and attach the limit reasons to its else branch. With cut_first true, as for the densities, a sample that is both late and too high counts as cut off. With cut_first false, as for the IPS groups, the same entry counts against the limits.

This also protects the existing density line. Its number becomes the sum of the late and undated counts, and these are incremented under the same condition as cut_count was. The density group passes year0 as false, so its undated count is always zero and the printed number is the same as before.

A missing value needs its own column. It is a large negative number, so the comparison with g.low catches it in any group with ordinary limits, and counting it as "below" would blame the limit for data that was never there. I compare with badr4() exactly, which is the documented way to recognise such a cell. Missing values are also left out of the least and greatest, or every range would start near -1.7e38.

The in-situ speeds are a special case. They are screened only when the cut-off is on, and with limits of -kNoLimit and kNoLimit. A missing speed lies inside those limits, so today it is not removed by this screening, and I do not want to change that. The tally therefore counts it as kept unless it is late, and the comment on the record says so. Without a cut-off this group is not screened and has no row.

Take an IPS velocity group with limits 201 and 1200 and a cut-off at day 100 of 2010. Its five entries are 180 on day 99 of 2010, 450 on day 99.5, a missing value on day 99.6, 500 on day 101, and 450 with year 0. Today screen_group returns 2, for the last two entries, and the loop drops that number. With the new lines the row reads 5 read, 1 missing, 1 below, 0 above, 1 cut-off, 1 year 0 and 1 kept, with a range from 180.000 to 500.000. The values and flags in the list end up the same either way.

For the densities, take limits 0.1 and 200, the same cut-off, and a single sample of 250 on day 101 of 2010. The present code counts it as beyond the cut-off and prints 1 in the density line. The new code prints that same 1, and the row shows it under the cut-off column with 0 above, while the greatest value still shows 250.000. The table and the existing line cannot contradict each other.

The table has to be opt-in, because the console output is probably compared or read by eye in existing runs. A new field in the run settings would need a change outside this code, so I read an environment variable, SCREENING_TALLY. An empty value or "0" counts as off, so a wrapper script can disable it without unsetting it. It is read on each call, so a test can switch it on and off within one process.

I collect the rows during the screening and write them at the end, after the density limit lines and just before the flush. Printing each row straight away would mix the table with the "last valid" reports. The layout uses RecordFormat, which this function already uses for the cut-off line, with the same column widths for the headings and the numbers. A group with no value to show gives only its counts, because a record ends when its values run out.

A test should set the variable, screen a small list with one entry for each reason, and check that the counts add up and that the range comes from the values before the removal. It should also pin down a density sample that is both late and too high, since that depends on cut_first. A further check should run the same list with the variable unset and with "0", and expect no table. The screened values and flags should be identical in all of these cases.

@@ -1,8 +1,15 @@
 // source_screening.cpp - screening the sources read against the value limits
 // and the forecast cut-off, and the working g-level list.
+//
+// With the environment variable SCREENING_TALLY set (to anything but an empty
+// text or "0") the screening ends with a table: for each group screened, the
+// entries read, removed by reason and kept, and the range of their values.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "input/source_list.hpp"
 #include "main/reading_phase.hpp"
@@ -46,7 +53,7 @@
 // One group of entries of a list and its tests. Value limits [low, high]
 // (inclusive) and the cut-off each remove; `cut_first` tests the cut-off
 // before the limits; `year0` also removes entries of year 0 when the cut-off
-// is on. Returns how many the cut-off removed.
+// is on. Screening a group returns its tally.
 struct Group {
     const SrcList& list;
     Array1<float> values;
@@ -56,14 +63,47 @@
     bool cut_first, year0;
 };
 
-int screen_group(const Group& g, const CutOff& cut, LastKept& kept, const char* heading) {
-    int cut_count = 0;
+// What became of the entries of a group. A removed entry counts once: one that
+// fails both tests counts for the cut-off when `cut_first`, else for the
+// limits. A missing value that the limits let through (the in-situ speeds have
+// none) counts as kept. `least` and `greatest` are taken before the removal,
+// missing values left out.
+struct Tally {
+    int entries = 0;
+    int missing = 0;            // outside the limits because the value is bad
+    int below = 0, above = 0;   // outside the limits
+    int late = 0, undated = 0;  // after the cut-off; of year 0
+    float least = std::numeric_limits<float>::max();
+    float greatest = std::numeric_limits<float>::lowest();
+
+    void see(float value) {
+        ++entries;
+        if (value == badr4()) return;
+        least = std::min(least, value);
+        greatest = std::max(greatest, value);
+    }
+    bool any_value() const { return least <= greatest; }
+    // Removed by the cut-off.
+    int beyond() const { return late + undated; }
+    int kept() const { return entries - missing - below - above - beyond(); }
+};
+
+Tally screen_group(const Group& g, const CutOff& cut, LastKept& kept, const char* heading) {
+    Tally tally;
     for (int i = g.first; i <= g.last; ++i) {
-        const bool outside = g.values(i) > g.high || g.values(i) < g.low;
-        const bool late = cut.later(g.list.IYRS(i), g.list.DOYS(i)) || (cut.on && g.year0 && g.list.IYRS(i) == 0);
+        const float value = g.values(i);
+        const bool outside = value > g.high || value < g.low;
+        const bool undated = cut.on && g.year0 && g.list.IYRS(i) == 0;
+        const bool late = undated || cut.later(g.list.IYRS(i), g.list.DOYS(i));
+        tally.see(value);
         if (late && (g.cut_first || !outside)) {
             kept.report(heading);
-            ++cut_count;
+            ++(undated ? tally.undated : tally.late);
+        } else if (outside) {
+            if (value == badr4())
+                ++tally.missing;
+            else
+                ++(value < g.low ? tally.below : tally.above);
         }
         if (outside || late) {
             g.values(i) = badr4();
@@ -72,7 +112,39 @@
             kept.keep(g.list, i);
         }
     }
-    return cut_count;
+    return tally;
+}
+
+// One line of the tally table; the labels are 16 characters long.
+struct TallyRow {
+    std::string_view label;
+    Tally tally;
+};
+
+// Whether the environment asks for the tally table.
+bool tally_asked() {
+    const char* asked = std::getenv("SCREENING_TALLY");
+    if (asked == nullptr) return false;
+    const std::string_view value = asked;
+    return !value.empty() && value != "0";
+}
+
+// The table: a heading and one line per group. A group without any value
+// shows its counts only.
+void write_tally(const std::vector<TallyRow>& rows) {
+    static const RecordFormat head("(1X,A16,7A8,2A11)");
+    static const RecordFormat line("(1X,A16,7I8,2F11.3)");
+    write_records(stdout, head,
+                  {"Sources screened", "read", "missing", "below", "above", "cut-off", "year 0", "kept", "least",
+                   "greatest"});
+    for (const TallyRow& row : rows) {
+        const Tally& t = row.tally;
+        const int counts[] = {t.entries, t.missing, t.below, t.above, t.late, t.undated, t.kept()};
+        if (t.any_value())
+            write_records(stdout, line, {row.label, counts, t.least, t.greatest});
+        else
+            write_records(stdout, line, {row.label, counts});
+    }
 }
 
 }  // namespace
@@ -92,6 +164,7 @@
                        r.iYrWork});
     }
     console_line("NLG, NLV, N_ING, N_INV", G.NL, V.NL, G.N_IN, V.N_IN);
+    std::vector<TallyRow> rows;  // the groups screened, in order
 
     // The IPS sources of each kind in the lists as read (use flags by the
     // same index): speeds within [VLIML, VLIMM]; g-levels, after the factor
@@ -100,16 +173,18 @@
         const KindState& k;
         float low, high;
         const char* heading;
+        const char* label;
     } ips[] = {
-        {V, s.VLIML, s.VLIMM, "The last valid IPS velocity LOS was "},
-        {G, s.GLIMM, s.GLIMP, "The last valid IPS g-level LOS was  "},
+        {V, s.VLIML, s.VLIMM, "The last valid IPS velocity LOS was ", "IPS velocity LOS"},
+        {G, s.GLIMM, s.GLIMP, "The last valid IPS g-level LOS was  ", "IPS g-level LOS "},
     };
     for (const auto& c : ips) {
         const SrcList& l = c.k.read;
         if (!c.k.is_velocity() && s.GLIMF != 1.0f) srclist_scale_glevels(l, 1, c.k.NL, s.GLIMF);
         LastKept last;
-        screen_group({l, observed_values(l, c.k.kind), c.k.NBS, 1, c.k.NL, c.low, c.high, false, true}, cut, last,
-                     c.heading);
+        const Tally tally = screen_group(
+            {l, observed_values(l, c.k.kind), c.k.NBS, 1, c.k.NL, c.low, c.high, false, true}, cut, last, c.heading);
+        rows.push_back({c.label, tally});
     }
 
     // The in-situ samples: speeds against the cut-off only (when it is on),
@@ -117,18 +192,25 @@
     // mode. Both report the last in-situ sample kept.
     constexpr float kNoLimit = std::numeric_limits<float>::max();
     LastKept lastA;
-    if (cut.on)
-        screen_group({V.read, V.read.VOBS, V.NBS, V.NL + 1, V.total(), -kNoLimit, kNoLimit, true, false}, cut, lastA,
-                     "The last valid in-situ velocity was ");
+    if (cut.on) {
+        const Tally speeds =
+            screen_group({V.read, V.read.VOBS, V.NBS, V.NL + 1, V.total(), -kNoLimit, kNoLimit, true, false}, cut,
+                         lastA, "The last valid in-situ velocity was ");
+        rows.push_back({"in-situ velocity", speeds});
+    }
     lastA.reported = false;
-    const int beyond = screen_group({G.read, G.read.GOBS, G.NBS, G.NL + 1, G.total(), s.DMIN, s.DMAX, true, false},
-                                    cut, lastA, "The last valid in-situ density was ");
-
+    const Tally densities =
+        screen_group({G.read, G.read.GOBS, G.NBS, G.NL + 1, G.total(), s.DMIN, s.DMAX, true, false}, cut, lastA,
+                     "The last valid in-situ density was ");
+    rows.push_back({"in-situ density ", densities});
+
+    const int beyond = densities.beyond();
     if (beyond > 0) console_line("The number of in-situ density points beyond the cut-off =", beyond);
     if (r.bFitD) {
         console_line("The 1 AU upper limit of the in-situ density is:", s.DMAX);
         console_line("The 1 AU lower limit of the in-situ density is:", s.DMIN);
     }
+    if (tally_asked()) write_tally(rows);
     std::fflush(stdout);
 }
 
